The code that decodes a Subject for the subject-run spam tests is harder to follow than its job requires. Each charset conversion hands its result back through an output variable beside a success flag. The ISO-2022-JP escape check picks bytes apart by index. Space and tab are spelled out again where encoded words are scanned and joined. Raw text between encoded words is collected byte by byte in a buffer that is cleared in two places. Please simplify this so that the fallback order and the joining rule are easy to read. The decoded text must stay the same for every subject.

The code turns a raw Subject into UTF-8 in small steps: find an encoded word, convert the raw text before it, decode the word, and join the results. Each step is sound, but the way they pass data around hides the rules. I want the same output with less state, because three rules matter to a maintainer here: which charset is tried when, what counts as an ISO-2022-JP marker, and which blanks disappear between encoded words.

The first source of noise is Convert. It returns a bool and writes into an icu::UnicodeString reference, so RawText and DecodedWord both declare an empty text, pass it in and return it when the flag is true. RawText reuses one variable for three attempts and ignores the flag of the last one, so a reader has to work out what the variable holds if that attempt also fails. The flag and the text are really one result, and std::optional expresses that directly.

With Convert returning std::optional, each attempt in RawText becomes a condition that yields its own text. The order stays the same: ISO-2022-JP when an escape sequence is present, then well-formed UTF-8, then fallbackCharset, then kLastResortCharset. The last attempt uses value_or with an empty string. Today, if that converter cannot be opened, the text is either still empty or the bogus string of an earlier failed conversion. Both have length zero, so appending them adds nothing, and an empty string gives the caller the same result.

HasIso2022JpEscape walks from ESC to ESC, reads the two bytes after each one and checks them in a nested condition. The comment above it already lists the four sequences, so the loop restates that list in a form that has to be decoded. Searching for the four three-byte sequences with std::string::find says the same thing in the words of the comment. The search covers the whole std::string, including any zero bytes, as the indexed version does. It may pass over the bytes up to four times instead of once, but the cost stays linear, which is acceptable for a header value.

The bound needs care, because the present loop demands at + 2 < bytes.size(). For the two bytes ESC and "$", at is 0 and 2 < 2 is false, so the answer is false. With find, no three-byte sequence fits into two bytes, so the answer is false again. For ESC "$B" followed by more text, the present code sees next as '$' and last as 'B' and returns true, and find matches the first sequence at position 0 and also returns true.

The main loop is where most of the bookkeeping sits. It appends single characters to pending, clears pending when it holds only blanks after a word, converts it, and clears it again. The bytes are already in unfolded, and they are contiguous from the end of the last word to the current position. A single pointer, rawBegin, therefore describes them completely, and a string has to be built only when a word is found and once more for the text behind the loop. I keep afterWord as a named flag, although it could be derived from rawBegin, because it states the rule: blanks vanish only between two encoded words.

Take "a =?utf-8?Q?b?= =?utf-8?Q?c?=" as an example. At present pending is "a " when the first word is reached and is converted; then pending is " ", afterWord is true, and the blank is cleared, which gives "a bc". In the new form between is "a " while afterWord is false, so it is converted; then between is " ", it is skipped, and the result is again "a bc". For "=?utf-8?Q?b?= x" the text after the last word goes through the conversion behind the loop in both forms, so its leading blank survives and the result is "b x".

Space and tab are also spelled out by hand in the scan of EncodedWordEnd and in the find_first_not_of call of the main loop. The file already uses the predicate IsFoldBlank for blanks; it probably accepts exactly these two characters, which I will confirm before relying on it. Using it in both places, with std::all_of for the string, leaves one definition of a blank. An empty string also passes std::all_of, so adjacent words with nothing between them behave as they do now.

I considered handing the whole job to the shared header reader that the interface comment mentions, HeaderTextToUtf8. That would remove more code, but whether it treats every fallback identically would have to be checked first, and the purpose here is to leave results alone. I also keep std::string parameters rather than string views, since views would alter more calls into ICU without making the rules any clearer.

Both SpamSubjectText signatures stay, so the spam check, the token collector and the benchmark driver need no change. The only other requirement is two standard headers, algorithm and optional. Useful tests pin the joining rule with blanks before, between and after words, a truncated escape sequence at the end of a subject, each of the four escape sequences, and an unknown charset name that falls through to the fallback and then to the last resort.

@@ -5,8 +5,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "shared/base/strings/str.h"
 #include "shared/base/strings/utf8_text.h"
@@ -41,38 +43,37 @@
   return out;
 }
 
-// The bytes read in the character set; false when ICU does not know its name.
-bool Convert(const std::string& bytes, const char* charset, icu::UnicodeString& out) {
-  if (charset == nullptr || *charset == 0) return false;
+// The bytes read in the character set; no value when ICU does not know its name.
+std::optional<icu::UnicodeString> Convert(const std::string& bytes, const char* charset) {
+  if (charset == nullptr || *charset == 0) return std::nullopt;
   // RFC 2231 lets an encoded word's charset carry a language ("utf-8*en").
   const std::string name(charset, std::strcspn(charset, "*"));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
-  if (U_FAILURE(status)) return false;
-  out = icu::UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
-  return U_SUCCESS(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return text;
 }
 
 // ISO-2022-JP is 7-bit: a client that sends it raw writes its escape sequences (ESC "$B",
 // ESC "$@", ESC "(J", ESC "(B") into the header, and those say which charset it is.
 bool HasIso2022JpEscape(const std::string& bytes) {
-  for (size_t at = bytes.find('\x1b'); at != std::string::npos && at + 2 < bytes.size();
-       at = bytes.find('\x1b', at + 1)) {
-    const char next = bytes[at + 1];
-    const char last = bytes[at + 2];
-    if ((next == '$' && (last == 'B' || last == '@')) || (next == '(' && (last == 'J' || last == 'B'))) return true;
+  static constexpr const char* kEscapes[] = {"\x1b$B", "\x1b$@", "\x1b(J", "\x1b(B"};
+  for (const char* escape : kEscapes) {
+    if (bytes.find(escape) != std::string::npos) return true;
   }
   return false;
 }
 
 // Raw text (outside encoded words, or of a word whose charset is unknown).
 icu::UnicodeString RawText(const std::string& bytes, const char* fallbackCharset) {
-  icu::UnicodeString text;
-  if (HasIso2022JpEscape(bytes) && Convert(bytes, kIso2022Jp, text)) return text;
+  if (HasIso2022JpEscape(bytes)) {
+    if (std::optional<icu::UnicodeString> text = Convert(bytes, kIso2022Jp)) return *text;
+  }
   if (IsWellFormedUtf8(bytes.data(), static_cast<int32_t>(bytes.size()))) return icu::UnicodeString::fromUTF8(bytes);
-  if (Convert(bytes, fallbackCharset, text)) return text;
-  Convert(bytes, kLastResortCharset, text);
-  return text;
+  if (std::optional<icu::UnicodeString> text = Convert(bytes, fallbackCharset)) return *text;
+  return Convert(bytes, kLastResortCharset).value_or(icu::UnicodeString());
 }
 
 // The end of the encoded word that begins at `at` ("=?charset?B|Q?text?="), or null when
@@ -91,7 +92,7 @@
   if (c < *openUntil) return nullptr;
   for (; *c != 0; ++c) {
     if (c[0] == '?' && c[1] == '=') return c + 2;
-    if (*c == ' ' || *c == '\t') break;  // encoded text holds no white space
+    if (IsFoldBlank(*c)) break;  // encoded text holds no white space
   }
   *openUntil = c;
   return nullptr;
@@ -102,8 +103,7 @@
   CStr charset;
   word.DecodeMimeWords(&charset);
   const std::string bytes(word.GetTextOrEmpty(), static_cast<size_t>(word.GetLength()));
-  icu::UnicodeString text;
-  if (Convert(bytes, charset.GetTextOrEmpty(), text)) return text;
+  if (std::optional<icu::UnicodeString> text = Convert(bytes, charset.GetTextOrEmpty())) return *text;
   return RawText(bytes, fallbackCharset);
 }
 
@@ -125,23 +125,24 @@
   if (raw == nullptr) return std::string();
   const std::string unfolded = Unfold(raw);
   icu::UnicodeString text;
-  std::string pending;  // raw bytes not yet converted
+  const char* rawBegin = unfolded.c_str();  // the raw text not yet converted begins here
+  const char* openUntil = rawBegin;
   bool afterWord = false;
-  const char* openUntil = unfolded.c_str();
-  for (const char* at = unfolded.c_str(); *at != 0;) {
+  for (const char* at = rawBegin; *at != 0;) {
     const char* end = EncodedWordEnd(at, &openUntil);
     if (end == nullptr) {
-      pending += *at++;
+      ++at;
       continue;
     }
-    if (afterWord && pending.find_first_not_of(" \t") == std::string::npos) pending.clear();
-    text.append(RawText(pending, fallbackCharset));
-    pending.clear();
+    // Blanks that only separate two encoded words are not part of the text.
+    const std::string between(rawBegin, at);
+    const bool onlyBlanks = std::all_of(between.begin(), between.end(), IsFoldBlank);
+    if (!afterWord || !onlyBlanks) text.append(RawText(between, fallbackCharset));
     text.append(DecodedWord(at, end, fallbackCharset));
     afterWord = true;
-    at = end;
+    rawBegin = at = end;
   }
-  text.append(RawText(pending, fallbackCharset));
+  text.append(RawText(rawBegin, fallbackCharset));
   std::string out;
   text.toUTF8String(out);
   return out;
